When two line states share a hash in the line cache, keeping one discards the other, so a search alternating between them solves both lines again every time. Let the two most recent states sharing a hash both be found, without making the table larger.

Today SlotOf turns a line and its two bit sets into a single index, and that one slot is all that Find and Keep look at. Keep overwrites whatever the slot holds, even if it was kept a moment ago. The propagation code solves a line whenever Find returns false and then calls Keep, so two states that land on the same slot and come up in turn evict each other, and neither is found again while they alternate.

Raising kSlotBits would make such clashes rarer, but it costs memory and still lets two unlucky states fight over one slot. I prefer to group the existing slots in pairs. SlotOf clears the lowest bit of the index, so it always returns the first slot of a pair, and the second is the next element of the vector. Keep copies the first slot into the second before writing, so the newest state is always in front and the older one gives way. I do not reorder the pair on a hit: Find then stays a plain read, at the price of evicting by age of keeping and not by last use.

Take states A and B whose hashes both have 6 as their top kSlotBits bits. At present Keep for A fills slots[6], Keep for B overwrites it, and a later Find for A returns false. With pairs, A moves to slots[7] when B is kept in slots[6], and Find returns true for either. A third state kept in that pair pushes A out. States whose top bits give 6 and 7 now share a pair as well, so a state can occasionally be evicted by a neighbour that used to leave it alone. I accept that for the clashes it avoids.

Find still compares the line and both bit sets in full, so a shared pair cannot give a wrong answer. Copying a slot that was never filled is harmless, because its pair is then empty too. Keep follows a Find that returned false, so the state it writes is in neither slot and no duplicate arises. A test should keep two states that share a pair and find both with their own results, including one with fits false, then keep a third and check that only the oldest is gone.

@@ -1,4 +1,5 @@
-// A direct-mapped table: a newer line state takes the place of an older one with its hash.
+// A table of slot pairs: a newer line state takes the place of the older of the two kept
+// under its hash.
 #include "puzzle/line_cache.h"
 
 #include <array>
@@ -57,15 +58,18 @@
     hash ^= (mayWhite + line) * 0xC2B2AE3D27D4EB4Fu;
     hash ^= hash >> 29;
     hash *= 0x165667B19E3779F9u;
-    return slots[hash >> (64 - kSlotBits)];
+    // The first slot of the pair; the second follows it.
+    return slots[(hash >> (64 - kSlotBits)) & ~uint64_t{1}];
 }
 
 bool LineCache::Find(uint32_t line, std::span<CellOptions> cells, bool& fits) {
     BitsOf(cells, lastBlack, lastWhite);
-    const Slot& slot = SlotOf(line, lastBlack, lastWhite);
-    if (slot.line != line || slot.mayBlack != lastBlack || slot.mayWhite != lastWhite) {
-        return false;
-    }
+    const Slot* const pair = &SlotOf(line, lastBlack, lastWhite);
+    const auto holds = [this, line](const Slot& kept) {
+        return kept.line == line && kept.mayBlack == lastBlack && kept.mayWhite == lastWhite;
+    };
+    if (!holds(pair[0]) && !holds(pair[1])) return false;
+    const Slot& slot = holds(pair[0]) ? pair[0] : pair[1];
     fits = (slot.black | slot.white) != 0;
     if (!fits) return true;
     CellsOf(slot.black, slot.white, cells);
@@ -73,7 +77,9 @@
 }
 
 void LineCache::Keep(uint32_t line, std::span<const CellOptions> after, bool fits) {
-    Slot& slot = SlotOf(line, lastBlack, lastWhite);
+    Slot* const pair = &SlotOf(line, lastBlack, lastWhite);
+    pair[1] = pair[0];  // the newer state stays, the older one gives way
+    Slot& slot = pair[0];
     slot.line = line;
     slot.mayBlack = lastBlack;
     slot.mayWhite = lastWhite;
